When a step of the changed-file tests goes wrong, the report rarely says why. A download that ends before its pause is waited for until the time limit. A replacement of the served file that fails does not stop the test, so misleading failures follow. A tool run that prints no JSON result shows up as an empty state. Make these tests stop at the step that failed and report the file and its error, the download's state, progress and error text, or the tool's output. What the tests expect of the program must stay the same.

These tests do a lot of work before they reach what they are about. A download has to run and be paused, the served file has to be replaced with the right date, and in one test an external tool has to run twice. Any of these steps can fail for reasons unrelated to changed files, such as an unwritable folder, a server that refuses, or a tool that crashes. At present such a failure is either reported without its cause or allowed to run on into later checks.

The clearest case is `replace`. It uses `ASSERT_TRUE` for opening the file and for setting its time, but a fatal assertion in a helper only returns from that helper. The callers invoke it as a plain statement, so the test carries on. If the first open fails, the old version is still being served and the resumed run probably finishes normally. The next failure then says that the run did not end as `TransferringFailed`, which looks like the very bug the test is hunting.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper failed fatally. Returning a bool from `replace` would also work, but each caller would then have to assert on it, and the reason would have to travel separately. Keeping the assertions where the `QFile` lives lets them print its name and `errorString()`. I want a small `reason` helper for that, since three assertions in `replace` and one in the tool runner need the same text.

The second weak step is pausing. Both download tests repeat the same sequence: clear the sink, start, poll `GetDownloadedSize()`, request the pause, wait for `Paused`. The poll looks only at the size. If the run ends on its own before reaching it, the size may never be reached, and the test sits in `waitFor` for the whole limit, which is 60000 ms in the fixture. After that it reports only that a lambda returned false.

Take a run that fails after 300000 bytes, where the test waits for `kPauseAfter`, which is 1048576. Under the present lines the predicate stays false for a full minute, and neither the final state nor the error text is printed. With the new sequence the predicate also asks the sink for a final notice. It becomes true at the next poll after that notice, and the assertion prints the state, the 300000 bytes, the file size and the error text.

I ask the sink rather than `IsRunning()` on purpose. Using the running flag would rest on when exactly `Start` raises it. The sink is cleared just before the start, and `waitForFinal` with a limit of 0 gives -1 until a notice other than `FileAllocated` has arrived for that item. A value of 0 or more therefore means that this run has really ended, whichever state it ended in.

This does not make the tests stricter. A run that ends before the pause with any state other than `Paused` already fails today, because the later comparison with `Paused` cannot hold once the run has settled differently. Only the moment and the wording change. Since the sequence is the same in both tests apart from the threshold, it belongs in one helper, `pauseAfter`, which takes the item and the number of bytes. Its callers wrap it in the same way as `replace`.

The description of a download is needed in several messages, so I give it a helper too, `standing`. It reads the state, the two sizes and the error text through the public getters, which the engine allows while a worker is still active. In the assertions it stands on the right of the stream operator, so it is evaluated only when the check fails. A passing run pays for it only in the scoped traces, a few times per case.

Those traces matter for the road that loads a download from its list record. The engine does not throw for an unusable partial file there; it puts the problem into the error record. A new start may well clear that record, so the text has to be taken before the run. Putting `standing` into the trace ahead of `runToEnd` keeps it for any failure below. I prefer this to a new check that the record is empty, because the aim is a better report and not a new demand on the loader.

The third weak step is `runTool`. It notes a failed start with `EXPECT_TRUE` and then waits for a child that never existed. It ignores the result of opening the log, and it parses the last line without looking at the parse error. Anything that goes wrong there ends as an empty `QJsonObject`, which the caller cannot tell from a real answer that lacks its fields.

Suppose the tool aborts and the last line of its log is the word Aborted. Today `fromJson` gives a null document, `object()` is empty and `value("state")` yields an empty string. The test says that an empty string is not `Paused` and dumps an empty JSON object, while the useful text sits in a log inside a `QTemporaryDir` that is probably deleted when the test returns. With the new code the run stops at the `isObject()` assertion, which prints the parser's message and the whole output, Aborted included.

To stop early, `runTool` must return void, because fatal assertions are allowed only there. The results then go into a small struct with the exit code, the raw output and the parsed last line. Holding the output beside the parsed object also lets the later checks on state, error and exit code print it. For a tool that misses its limit I read the log before asserting, so the message shows how far it got. An empty log is harmless, since splitting an empty `QByteArray` still gives one element.

What these tests demand of the program stays put. The resumed run must still fail with `kChangedText` on both starts, the partial file must remain, the finished file must not appear, and the merely touched file must be completed. The requirement that the last line is a JSON object is not a new burden either. Every tool run is already compared with a state read from that object, so a run without one fails now as well.

No separate test is worthwhile for the helpers, since they speak only when something is broken, and provoking that would mean sabotaging the server or the tool. The existing cases cover the passing path of `pauseAfter` and `replace` on both roads and for both served locations, and that of `runTool` for one of those locations. Two includes are needed, `QJsonParseError` for the parser's message and `string` for the helpers that return text. The helpers stay inside this fixture, because the steps they describe belong to these tests.

@@ -13,7 +13,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -72,16 +75,23 @@
         return bytes;
     }
 
+    // Which file failed, and why.
+    static std::string reason(const QFile& file)
+    {
+        return (file.fileName() + u": "_qs + file.errorString()).toStdString();
+    }
+
     // Puts the new version in place of the old, dated as the case says.
     static void replace(const QString& path, const ChangeCase& change)
     {
         QFile file(s_nginx->root() + u'/' + path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason(file);
         const QDateTime old = file.fileTime(QFileDevice::FileModificationTime);
         file.close();
         s_nginx->putFile(path, change.newBytes ? otherVersion(change.newSize) : pattern(change.newSize));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(change.newerTime ? old.addSecs(3600) : old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason(file);
+        ASSERT_TRUE(file.setFileTime(change.newerTime ? old.addSecs(3600) : old, QFileDevice::FileModificationTime))
+            << reason(file);
     }
 
     // The paused download as the road goes on with it: the same object, or
@@ -101,15 +111,56 @@
         return loaded;
     }
 
-    // Runs the tool on these arguments; its last line of output, which tells how it ended.
-    static QJsonObject runTool(const QStringList& arguments, const QString& log, int* exitCode)
-    {
+    // How a download stands, for the message of a check that fails.
+    static std::string standing(const CHttpDownloader& download)
+    {
+        const QString progress = u"state %1, %2 of %3 bytes, error: "_qs.arg(download.GetState())
+                                     .arg(download.GetDownloadedSize())
+                                     .arg(download.GetFileSize());
+        return (progress + download.GetError().GetText()).toStdString();
+    }
+
+    // Starts the download and pauses it once it holds that many bytes; a run
+    // that ends by itself before is a failure at once.
+    static void pauseAfter(TestRow& item, uint64_t size)
+    {
+        CHttpDownloader& download = *item.m_pDownloader;
+        sink().clear(&download);
+        download.Start(false);
+        int32_t early = -1;
+        const bool reached = waitFor([&] {
+            early = sink().waitForFinal(item.m_nId, 0);
+            return early >= 0 || download.GetDownloadedSize() >= size;
+        });
+        ASSERT_EQ(early, -1) << "ended before the pause: " << standing(download);
+        ASSERT_TRUE(reached) << "did not reach " << size << " bytes: " << standing(download);
+        download.RequestPause();
+        ASSERT_EQ(sink().waitForFinal(item.m_nId, kRunWaitMs), Paused) << standing(download);
+    }
+
+    struct ToolRun
+    {
+        int exitCode = -1;
+        QByteArray output; // standard error included
+        QJsonObject ended; // the last line of output, which tells how it ended
+    };
+
+    // Runs the tool on these arguments to its end.
+    static void runTool(const QStringList& arguments, const QString& log, ToolRun& run)
+    {
+        const QString tool = QCoreApplication::applicationDirPath() + u"/bench/vandrel-bench"_qs;
         ChildProcess child;
-        EXPECT_TRUE(child.start(QCoreApplication::applicationDirPath() + u"/bench/vandrel-bench"_qs, arguments, log));
-        EXPECT_TRUE(child.waitForExit(kToolLimitMs, exitCode));
+        ASSERT_TRUE(child.start(tool, arguments, log)) << "cannot start " << tool.toStdString();
+        const bool inTime = child.waitForExit(kToolLimitMs, &run.exitCode);
         QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << reason(file);
+        run.output = file.readAll();
+        ASSERT_TRUE(inTime) << "no end within " << kToolLimitMs << " ms; output:\n" << run.output.constData();
+        QJsonParseError problem;
+        const QJsonDocument last = QJsonDocument::fromJson(run.output.trimmed().split('\n').last(), &problem);
+        ASSERT_TRUE(last.isObject()) << "the last line is no JSON object (" << problem.errorString().toStdString()
+                                     << "); output:\n" << run.output.constData();
+        run.ended = last.object();
     }
 };
 
@@ -126,17 +177,13 @@
                 const QString path = QString::fromLatin1(served) + u'/' + name;
                 s_nginx->putFile(path, pattern(kSize));
                 ItemPtr first = makeItem(s_nginx->url(u'/' + path));
-                sink().clear(first->m_pDownloader);
-                first->m_pDownloader->Start(false);
-                ASSERT_TRUE(waitFor([&] { return first->m_pDownloader->GetDownloadedSize() >= kPauseAfter; }));
-                first->m_pDownloader->RequestPause();
-                ASSERT_EQ(sink().waitForFinal(first->m_nId, kRunWaitMs), Paused);
-                replace(path, change);
+                ASSERT_NO_FATAL_FAILURE(pauseAfter(*first, kPauseAfter));
+                ASSERT_NO_FATAL_FAILURE(replace(path, change));
                 const ItemPtr item = resumed(std::move(first), road);
 
                 for (int start = 0; start < 2; ++start) {
-                    SCOPED_TRACE(start);
-                    ASSERT_EQ(runToEnd(*item), TransferringFailed);
+                    SCOPED_TRACE(testing::Message() << "start " << start << " from " << standing(*item->m_pDownloader));
+                    ASSERT_EQ(runToEnd(*item), TransferringFailed) << standing(*item->m_pDownloader);
                     EXPECT_EQ(item->m_pDownloader->GetError().GetText(), kChangedText);
                     EXPECT_FALSE(QFile::exists(folder() + u'/' + name));
                 }
@@ -157,14 +204,11 @@
             const QString name = u"unchanged%1.bin"_qs.arg(++n);
             s_nginx->putFile(QString::fromLatin1(served) + u'/' + name, body);
             ItemPtr first = makeItem(s_nginx->url(u'/' + QString::fromLatin1(served) + u'/' + name));
-            sink().clear(first->m_pDownloader);
-            first->m_pDownloader->Start(false);
-            ASSERT_TRUE(waitFor([&] { return first->m_pDownloader->GetDownloadedSize() >= kPauseAfter / 2; }));
-            first->m_pDownloader->RequestPause();
-            ASSERT_EQ(sink().waitForFinal(first->m_nId, kRunWaitMs), Paused);
+            ASSERT_NO_FATAL_FAILURE(pauseAfter(*first, kPauseAfter / 2));
             const ItemPtr item = resumed(std::move(first), road);
 
-            ASSERT_EQ(runToEnd(*item), Completed) << item->m_pDownloader->GetError().GetText().toStdString();
+            SCOPED_TRACE(testing::Message() << "resumed from " << standing(*item->m_pDownloader));
+            ASSERT_EQ(runToEnd(*item), Completed) << standing(*item->m_pDownloader);
             EXPECT_TRUE(readFile(folder() + u'/' + name) == body);
         }
     }
@@ -183,24 +227,25 @@
         const QString path = u"slow/partial%1.bin"_qs.arg(++n);
         s_nginx->putFile(path, pattern(kSize));
         QTemporaryDir folder;
-        int exitCode = -1;
-        const QJsonObject paused = runTool({u"--set"_qs, u"MaxSectionCountPerDownload=4"_qs, u"--pause-after"_qs,
-                                            QString::number(kPauseAfter), s_nginx->url(u'/' + path), folder.path()},
-                                           folder.path() + u"/first.log"_qs, &exitCode);
-        ASSERT_EQ(paused.value(u"state"_qs).toString(), u"Paused"_qs) << QJsonDocument(paused).toJson().constData();
-        replace(path, *change);
+        ToolRun paused;
+        ASSERT_NO_FATAL_FAILURE(runTool({u"--set"_qs, u"MaxSectionCountPerDownload=4"_qs, u"--pause-after"_qs,
+                                         QString::number(kPauseAfter), s_nginx->url(u'/' + path), folder.path()},
+                                        folder.path() + u"/first.log"_qs, paused));
+        ASSERT_EQ(paused.ended.value(u"state"_qs).toString(), u"Paused"_qs) << paused.output.constData();
+        ASSERT_NO_FATAL_FAILURE(replace(path, *change));
 
         const QString partial = folder.path() + u"/partial%1.bin.vrldownload"_qs.arg(n);
         const QString finished = folder.path() + u"/partial%1.bin"_qs.arg(n);
-        const QJsonObject resumed = runTool({u"--from-partial"_qs, partial}, folder.path() + u"/second.log"_qs, &exitCode);
+        ToolRun resumed;
+        ASSERT_NO_FATAL_FAILURE(runTool({u"--from-partial"_qs, partial}, folder.path() + u"/second.log"_qs, resumed));
         if (!change->newBytes) {
-            EXPECT_EQ(resumed.value(u"state"_qs).toString(), u"Completed"_qs);
+            EXPECT_EQ(resumed.ended.value(u"state"_qs).toString(), u"Completed"_qs) << resumed.output.constData();
             EXPECT_TRUE(readFile(finished) == pattern(kSize));
             continue;
         }
-        EXPECT_NE(exitCode, 0);
-        EXPECT_EQ(resumed.value(u"state"_qs).toString(), u"TransferringFailed"_qs);
-        EXPECT_EQ(resumed.value(u"error"_qs).toString(), kChangedText);
+        EXPECT_NE(resumed.exitCode, 0) << resumed.output.constData();
+        EXPECT_EQ(resumed.ended.value(u"state"_qs).toString(), u"TransferringFailed"_qs) << resumed.output.constData();
+        EXPECT_EQ(resumed.ended.value(u"error"_qs).toString(), kChangedText) << resumed.output.constData();
         EXPECT_TRUE(QFile::exists(partial));
         EXPECT_FALSE(QFile::exists(finished));
     }
